The band map can follow either VFO, but its tests check mainly the case where it follows VFO A. How reports place the indicator, what the readout shows, which row stays fixed when the resolution changes, and how stale reports are ignored during tuning should also be checked while the map follows VFO B. Include the reverse case, in which a report for VFO A is then only stored. An operator working on VFO B relies on the same behaviour, and a mix-up between the two VFOs there could currently go unnoticed. The existing checks stay as they are.

TBandmap keeps one frequency per VFO and follows one of them, chosen through SelectVFO. A report for the followed VFO moves the indicator, while a report for the other one is only stored. The present check of that second rule sends 7000000 Hz to VFO B, expects FrequencyB to hold it, and expects the indicator's row to stay at 14200000 Hz. That pins the rule in one direction only. If the map took VFO A as the followed one whatever SelectVFO said, this check would still pass.

The readout and resolution checks have the same gap. The readout loop calls SetFrequencyA or SetFrequencyB according to its table, yet nothing near the loop's end selects VFO B. The resolution test ends by expecting 14025000 Hz on the remembered row once the down button has brought the resolution to 5000, and that is VFO A's frequency. The two-second tuning guard is probably pinned for VFO A alone as well, so I want a counterpart with VFO B followed.

I considered turning these tests into parameterised ones that run once per VFO. That would mean rewriting checks that are fine today, and the starting rows differ, because the fixture probably puts A at 14025000 Hz on the bottom row and B at 14030000 Hz above it. The expected values would then have to be computed in the test, which makes a failure harder to read. Two short separate tests, plus a few checks at the end of the readout and resolution tests, keep literal frequencies in view and leave the existing expectations untouched.

For placement I take the row and the base frequency after SelectVFO(TVFO::vfoB), and first expect 14030000 Hz on that row. A report of 14030400 Hz is 400 Hz higher, and at 20 Hz a row the indicator must go from row to row - 20 with BaseFrequency unchanged. A report of 14200000 Hz is off the scale, so the indicator must stay on row - 20 and the scale must bring 14200000 Hz to it. Then 7000000 Hz for VFO A must be stored without moving anything. No OnFrequencyChange may arise from any of this, since reports are not tuning.

I don't assert where exactly B's indicator sits relative to A's after the switch. The scale probably stays put when B is already on it, but this test doesn't need that. Measuring from the row found after SelectVFO keeps the test about reports. For the same reason the readout check doesn't look at the caption straight after the switch. It sends 14031000 Hz to VFO B and expects "14,031,00", then sends 14025400 Hz to VFO A and expects the same caption. A readout still tied to VFO A would show "14,025,40" there.

The resolution case works well with the numbers already in place. At resolution 5000 a row is 500 Hz, so B at 14030000 Hz lies ten rows above 14025000 Hz. Going to index 4, which is 20 Hz a row, must leave B's row at 14030000 Hz. If the map held VFO A's row fixed instead, the row ten above it would read 14025200 Hz, so the check tells the two apart. I also go to index 17, so that a jump to the coarse end of the table is covered.

For tuning, Key_Up with VFO B followed must give one change of 14030020 Hz for vfoB. An older report of 14030000 Hz for B must then be ignored, while 14026000 Hz for A is stored. TBandmap's tuning interval is 2000 ms, so advancing the timers by that much must raise one frequency request and end the tuning period. After that the same 14030000 Hz report for B must be accepted, which shows that the earlier refusal came from the guard and not from the value.

The expectations rest on TBandmap treating both VFOs alike, and its declaration points that way: a single ApplyFrequency takes the field to store and a flag saying whether the map follows that VFO. The program itself needs no change. If one of these checks fails, the place to look is a path that reads VFO A's frequency where it should read the followed one's.

@@ -94,6 +94,24 @@
     EXPECT_EQ(map->FrequencyB(), 7000000);
     EXPECT_EQ(map->Geometry().FrequencyOf(map->PositionY()), 14200000);
     EXPECT_TRUE(changes.empty()) << "reports are no tuning";
+}
+
+TEST_F(BandmapTest, WithVFOBFollowedItsReportsPlaceTheIndicator)
+{
+    map->SelectVFO(TVFO::vfoB);
+    const int row = map->PositionY();
+    const int64_t base = map->BaseFrequency();
+    EXPECT_EQ(map->Geometry().FrequencyOf(row), 14030000);
+    map->SetFrequencyB(14030400); // on the scale: 20 rows up at 20 Hz a row
+    EXPECT_EQ(map->PositionY(), row - 20);
+    EXPECT_EQ(map->BaseFrequency(), base);
+    map->SetFrequencyB(14200000); // off it: the scale moves, the row stays
+    EXPECT_EQ(map->PositionY(), row - 20);
+    EXPECT_EQ(map->Geometry().FrequencyOf(map->PositionY()), 14200000);
+    map->SetFrequencyA(7000000); // now VFO A's report is the one only stored
+    EXPECT_EQ(map->FrequencyA(), 7000000);
+    EXPECT_EQ(map->Geometry().FrequencyOf(map->PositionY()), 14200000);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(BandmapStart, TheIndicatorStartsOnTheBottomRowAtVFOAsFrequency)
@@ -158,6 +176,13 @@
             map->SetFrequencyB(r.hz);
         EXPECT_EQ(map->FrequencyLabel->Caption(), r.readout) << r.hz;
     }
+
+    // With VFO B followed the roles are exchanged.
+    map->SelectVFO(TVFO::vfoB);
+    map->SetFrequencyB(14031000);
+    EXPECT_EQ(map->FrequencyLabel->Caption(), "14,031,00");
+    map->SetFrequencyA(14025400);
+    EXPECT_EQ(map->FrequencyLabel->Caption(), "14,031,00");
 }
 
 TEST_F(BandmapTest, IndicatorColoursFollowSplit)
@@ -200,6 +225,15 @@
     map->BandwidthDownButton->OnClick();
     EXPECT_EQ(map->Resolution(), 5000);
     EXPECT_EQ(map->Geometry().FrequencyOf(row), 14025000);
+
+    // With VFO B followed, its row is the fixed point and no longer VFO A's.
+    map->SelectVFO(TVFO::vfoB);
+    const int rowB = map->PositionY();
+    for (int index : {4, 17}) {
+        map->SetResolution(index);
+        EXPECT_EQ(map->PositionY(), rowB) << index;
+        EXPECT_EQ(map->Geometry().FrequencyOf(rowB), 14030000) << index;
+    }
 }
 
 TEST_F(BandmapTest, DraggingAboveTheTopScrollsAndHoldingScrollsOnByTimer)
@@ -281,6 +315,23 @@
     EXPECT_FALSE(map->UserIsTuning());
     Key(Qt::Key_End);
     EXPECT_EQ(map->PositionY(), map->Geometry().BottomRow());
+}
+
+TEST_F(BandmapTest, WhileVFOBIsTunedItsReportsAreIgnored)
+{
+    map->SelectVFO(TVFO::vfoB);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (Change{TVFO::vfoB, 14030020}));
+    map->SetFrequencyB(14030000); // the radio's older report
+    EXPECT_EQ(map->FrequencyB(), 14030020);
+    map->SetFrequencyA(14026000); // the other VFO is still stored
+    EXPECT_EQ(map->FrequencyA(), 14026000);
+
+    timers.Advance(2000);
+    EXPECT_EQ(requests, 1);
+    map->SetFrequencyB(14030000); // the same report counts once tuning is over
+    EXPECT_EQ(map->FrequencyB(), 14030000);
 }
 
 TEST_F(BandmapTest, LockWithVFOAIgnoresInputButVFOBCanBeTuned)
